GetDesktopPath misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs, which uses shell syntax. Backslash escapes end up in the returned path, while single quotes, partly quoted values, ${HOME} or a comment after a quoted value make it ignore the configured folder. With no known home folder, "$HOME/Desktop" even becomes "/Desktop". Callers then get a folder the user never chose.

Please have these forms read as the shell reads them. A line whose quotes do not close should count as unusable and lead to the default desktop folder, and a $HOME value without a home folder should give no answer.

The weak spot is the way DesktopFromUserDirs turns the text after XDG_DESKTOP_DIR= into a path. It trims blanks and a carriage return from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading "$HOME". That suits the simplest line, but user-dirs.dirs is shell syntax, and the present lines know only that one small part of it.

The escapes are the clearest fault, because the result looks like a success. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. Take home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/My \$tuff". The present code strips the quotes, replaces "$HOME" and returns "/home/u/My \$tuff" with the backslash still in it. The folder the user means is "/home/u/My $tuff", and that is what the new reader returns.

The second group of faults drops the user's choice without a sign. With XDG_DESKTOP_DIR="$HOME/Schreibtisch" # German, the value ends in "n", so the quotes are not removed. Its first character is then a double quote, the absolute-path test fails, and GetDesktopPath answers "/home/u/Desktop". After the change the comment is recognised and the answer is "/home/u/Schreibtisch". A value in single quotes fails today for the same reason, and so does "$HOME"/Desktop, where only part of the value is quoted.

The third fault concerns a missing home folder. HomeFolder can return an empty string, and the replacement is a plain home + value.substr(5). If XDG_CONFIG_HOME is absolute, the file is still read in that case, so "$HOME/Desktop" turns into "/Desktop". That passes the absolute-path test and is reported as found. A reference to an unknown home should give no answer at all.

I could patch each case into the existing sequence of trimming and substring tests, but these steps depend on each other. Whether a "#" starts a comment depends on whether a quote is open, and whether "$HOME" is a reference depends on whether the dollar sign was escaped or single-quoted. Once the quotes are stripped, that information is gone. One pass over the characters that remembers the open quote answers all of these questions at the moment they matter, so I replace the sequence with ReadUserDirsValue.

Running the file through a real shell, or using a general expansion function, would be the other direction. I reject it because it would execute or expand whatever else the file holds, merely to learn one folder name. The reader only needs quotes, escapes, a trailing comment and the home reference, and a small function in the anonymous namespace covers these without any new dependency beyond the standard string headers.

The home reference moves into the reader for the reason above. I recognise "$HOME" and "${HOME}" only while the value is still empty, which keeps the present rule that the reference stands at the start. The plain form must not run on into a longer name, so "$HOMEDIR/x" is not mistaken for the home folder. It stays literal, fails the absolute-path test and is unusable, exactly as it is now. Other dollar signs also stay literal, so "/data/$USER" gives the same text as before.

Backslashes need different treatment in the three states. In single quotes a backslash is an ordinary character. In double quotes it is dropped only before the four characters the shell lists, so "/data/a\b" keeps its backslash as it does today. Outside quotes it protects whatever follows, and /data/a\ b becomes "/data/a b". One exception is needed there: a backslash directly before a carriage return must not swallow it, or a file with CRLF line ends would put a stray control character into the path.

Blanks outside quotes deserve care, because a strict shell reading would end the value there. Today XDG_DESKTOP_DIR=/data/My Desktop yields "/data/My Desktop", and a hand-written file may well rely on that. I therefore end the value at a blank only when nothing or a "#" follows, and otherwise keep the blanks. The cost is that an unquoted /data/a #b now gives "/data/a" where it gave "/data/a #b", which is simply the comment rule applied to unquoted text. A "#" in the middle of a word, as in /data/c#, remains part of the name.

A quote that never closes makes the line malformed. For "/data/x with only the opening quote the outcome is already a refusal, because the value starts with the quote character. An unquoted /data/John's is different: today it returns that text literally, and from now on it is refused and the default applies. The shell would not accept that line on its own either, and guessing which part of a broken line was meant seems worse than using the default.

What happens after a refusal stays as it is. DesktopFromUserDirs still looks only at the first XDG_DESKTOP_DIR line and returns false when that line gives no absolute path; a malformed value just joins that condition. The shell would let a later assignment win, but changing which line counts is a separate decision, so I keep the first one. In GetDesktopPath a false result leads to home + "/Desktop", and with no home folder to the existing error and a return of 0.

Plain lines must give what they give now. "$HOME/Desktop" in double quotes still becomes "/home/u/Desktop", with or without trailing blanks or a carriage return. A bare "$HOME" still stands for the home folder itself, the convention for a desktop that is switched off. An empty value is still unusable, and so is a relative one. The existing test that expects GetDesktopPath to return 1 should therefore be unaffected, since neither the signature nor the meaning of the return value changes.

A few comments have to follow the code. The one above HomeFolder says that GetDesktopPath checks for an empty result, and now the reader does so as well. The comment above DesktopFromUserDirs describes the value merely as quoted, which no longer says enough. The two remarks in GetDesktopPath should explain what happens to an unusable line and to a home reference without a home, because that is where somebody would look for the reason behind a surprising default.

A test should write a user-dirs.dirs file into a temporary folder, point XDG_CONFIG_HOME at it, set HOME to "/home/u" and compare the returned path for each form. Worth pinning down are the escaped dollar sign, an escaped double quote, single quotes around an absolute path, "${HOME}/Desktop", "$HOME"/Desktop, a comment after the closing quote, and an unclosed quote that leads to "/home/u/Desktop". The unquoted path with a space and a CRLF line belong there too, as guards for what already works. The missing home folder is harder to reach, since it probably takes a user id without a password entry.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fs/DirList.h"
@@ -60,7 +62,8 @@
 }
 
 // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
-// used. An empty result means no home folder is known, which GetDesktopPath checks.
+// used. An empty result means no home folder is known, which GetDesktopPath and
+// ReadUserDirsValue check.
 std::string HomeFolder() {
     const char* home = getenv("HOME");
     if (home && *home) return home;
@@ -68,7 +71,84 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// XDG_DESKTOP_DIR from a user-dirs.dirs text: "$HOME/..." or an absolute path, quoted.
+// The length of the home reference ("$HOME" or "${HOME}") that text starts with, 0 when there is
+// none. "$HOMEDIR" names another variable and is no home reference.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    const char next = text[kPlain.size()];
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : kPlain.size();
+}
+
+// Reads the value of a user-dirs.dirs assignment (the text after "=") as the shell does: single
+// and double quotes, backslash escapes, a comment after the value, and a home reference at the
+// start. Any other "$" stays as it is. False when a quote is never closed, or when the value
+// refers to the home folder and none is known.
+bool ReadUserDirsValue(std::string_view text, const std::string& home, std::string& value) {
+    constexpr std::string_view kBlanks = " \t\r";  // the CR comes from CRLF files
+    value.clear();
+    char quote = '\0';  // the open quote character, or NUL outside quotes
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Everything up to the closing single quote is literal, backslashes included.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                value += c;
+            }
+            ++i;
+            continue;
+        }
+        // A backslash before the CR of a CRLF line end escapes nothing.
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\r') {
+            const char next = text[i + 1];
+            // Inside double quotes only these four can be escaped; before any other character
+            // the backslash is kept.
+            const bool escaped = quote == '\0' || next == '$' || next == '`' || next == '"' ||
+                                 next == '\\';
+            if (!escaped) value += c;
+            value += next;
+            i += 2;
+            continue;
+        }
+        if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == c ? '\0' : c;
+            ++i;
+            continue;
+        }
+        if (c == '$' && value.empty()) {
+            const size_t length = HomeReferenceLength(text.substr(i));
+            if (length > 0) {
+                if (home.empty()) return false;
+                // "$HOME" alone means the desktop is switched off: the home folder stands in.
+                value = home;
+                i += length;
+                continue;
+            }
+        }
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const size_t next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || text[next] == '#') break;
+            // Blanks inside an unquoted path are accepted as part of it.
+            value += text.substr(i, next - i);
+            i = next;
+            continue;
+        }
+        value += c;
+        ++i;
+    }
+    return quote == '\0';
+}
+
+// XDG_DESKTOP_DIR from a user-dirs.dirs text: a path below the home folder or an absolute path,
+// in the shell syntax that ReadUserDirsValue reads.
 bool DesktopFromUserDirs(const std::string& file, const std::string& home, std::string& out) {
     // A file that cannot be opened behaves like an empty one: the loop never runs and the result
     // is false.
@@ -81,26 +161,14 @@
         if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) {
             continue;
         }
-        std::string value = line.substr(start + 16);
-        // Trailing blanks and a CR from CRLF files are trimmed before the quote test, so a quoted
-        // value followed by "\r" still loses its quotes.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
-                                  value.back() == '\r')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value == "$HOME") {
-            value = home;  // the desktop is switched off: the home folder stands in
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            // substr(5) keeps the slash: "$HOME/Desktop" with home "/home/u" gives
-            // "/home/u/Desktop".
-            value = home + value.substr(5);
-        }
-        // Only the first XDG_DESKTOP_DIR line is used: if it yields no absolute path the search
-        // ends with false, without reading further lines, and the caller falls back.
-        if (value.empty() || value[0] != '/') return false;
+        // For example, "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop".
+        std::string value;
+        const bool usable =
+            ReadUserDirsValue(std::string_view(line).substr(start + 16), home, value);
+        // Only the first XDG_DESKTOP_DIR line is used: if it is malformed or yields no absolute
+        // path the search ends with false, without reading further lines, and the caller falls
+        // back.
+        if (!usable || value.empty() || value[0] != '/') return false;
         out = value;
         return true;
     }
@@ -238,7 +306,8 @@
     const std::string configDir =
         config && config[0] == '/' ? std::string(config) : home.empty() ? "" : home + "/.config";
     std::string found;
-    // The user-dirs.dirs answer is taken without checking that the folder exists.
+    // The user-dirs.dirs answer is taken without checking that the folder exists. A value that
+    // starts with "$HOME" gives no answer when home is empty, so that case ends in the error below.
     if (!configDir.empty() && DesktopFromUserDirs(configDir + "/user-dirs.dirs", home, found)) {
         path = found;
         return 1;
@@ -247,7 +316,8 @@
         TROV_LOG_ERROR("desktop folder unknown: no home folder");
         return 0;
     }
-    // This is the fallback: home "/home/u" gives "/home/u/Desktop".
+    // This is the fallback, also for an XDG_DESKTOP_DIR line that names no usable folder: home
+    // "/home/u" gives "/home/u/Desktop".
     path = home + "/Desktop";
     return 1;
 }
